The GamePad button constants are kept as two separate lists, one of names and one of codes, and only matching positions tie them together. If a name is left out or two names are swapped, the file still compiles, and scripts silently read the wrong code for a button. The member entries are also filled in during static initialisation, although kGamePadClassInfo already hands out their address. Make each button's name and code one item, have a wrong number of buttons stop the build, and have the member entries ready before any start-up code runs. Scripts must see the same names and values as today.

The present code describes each button in two places. kGamePadCodeNames holds the name, kGamePadCodes holds the code, and the only link between them is that both use the same index. The constructor of GamePadMembers then relies on that index: entry i takes kGamePadCodeNames[i] and reads the slot at kPadOffset + i * 4, which is the place the class object's constructor fills from kGamePadCodes. The header comment admits the weakness when it says that the two arrays must stay in the same order. Nothing in the code enforces that.

The arrays are also laid out differently. The names stand eight to a row and the codes ten to a row, so a reader cannot pair them by eye and has to count. PAD_HOME, for instance, is the third name of the last row and the seventh code of its last row. Anyone who adds or reorders a button has to do that counting twice.

A mistake here stays silent. Suppose "PAD_HOME" is dropped from the names. The array has the fixed size kGamePadCodeCount, so the compiler accepts 28 initialisers and fills the last element with a null pointer. PAD_RT then sits at index 26 and reads 0xFF19 instead of 0xFF1A, PAD_LT sits at index 27 and reads 0xFF1A instead of 0xFF1B, and entry 28 carries a null name. Swapping two names is just as quiet: each of the two buttons simply gets the other's code. A missing code is equally legal and leaves a zero at the end, which is the value of PAD_NONE.

There is a second, smaller problem in the same place. GamePadMembers has an ordinary constructor, so the language does not promise that the entries exist before dynamic initialisation, and the comment says as much. kGamePadClassInfo, however, stores only an address and can be used earlier. A static initialiser in another file that reached the entries first could find them zeroed. I do not know of any code that does this, and the VM builds classes on first need, so it is probably harmless today. It is still an ordering dependency that a table of compile-time values has no reason to carry.

I want one list in which each item is a name together with its code, and I want everything else made from it. The obvious form would be a constexpr array of name and code pairs, but game_pad.h declares kGamePadCodeNames and kGamePadCodes as two separate arrays, and those declarations have to stay as they are. Plain array definitions cannot be filled from an array of pairs without template machinery that would be longer than the data. A list macro expands directly into ordinary initialisers, so both arrays keep their types, sizes and linkage. That makes the macro the better fit here, and I undefine it once the last table is built.

The member entries need a position as well as a name. I get it from an enum expanded from the same list, so that Slot_PAD_LT is 28 because PAD_LT is the twenty-ninth item. The entries then become a plain constexpr array, each one packing kPadOffset plus four times its own slot. PackMember is already constexpr, and so is kPadOffset, so the whole table is a constant expression and no constructor has to run. Keeping the loop and marking the constructor constexpr would be an alternative, but it would have to read kGamePadCodeNames in a constant expression, and a const pointer array does not allow that unless its definition is also constexpr.

Using one list removes the mismatch but not a wrong count, because the two public arrays still have a fixed bound. An extra item is already rejected as one initialiser too many, while a missing one would still pad the arrays. So I leave the bound of the member array to the compiler and assert that its size equals kGamePadCodeCount. The assertion belongs just before kGamePadType, next to the existing check on offsets, because that record announces kGamePadCodeCount members to whoever reads the table. As all the tables come from the one list, this single check covers the names and the codes too.

Two examples confirm that the results stay the same. PAD_START is at index 2 now, is read at kPadOffset + 8 and yields 0xFF01; in the list it is the third item with 0xFF01, so its slot is 2 and both offset and value are equal to today's. PAD_LT is at index 28 now, is read at kPadOffset + 112 and yields 0xFF1B, and the new entry packs the same offset. If PAD_HOME is now left out of the list, its code goes with it, PAD_RT keeps 0xFF1A, and the build stops because 28 is not 29.

One detail does differ. The entries now take their names from string literals of their own instead of copying the pointers held in kGamePadCodeNames. The text is identical, and the compiler will probably merge the literals, but code that compared the pointers themselves would have no guarantee. Names are presumably matched by text or turned into string nodes, so I accept that.

A test should pin down the pairing as scripts see it: for each index, the entry's name equals kGamePadCodeNames[i], its storage is Storage_UInt, it is read-only, and its offset grows by four from one entry to the next. A few literal pairs, such as PAD_NONE with 0, PAD_START with 0xFF01 and PAD_LT with 0xFF1B, guard the values themselves, since a code mistyped in the list would still compile. The comments that describe two arrays kept in step and entries built during static initialisation would become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Publishes calyxa.orl.GamePad as a final class whose button codes are uint constants stored in
  * the class object itself, along with one static method. The class object's constructor copies
- * kGamePadCodes into storage past its Class part. The member table points each name in
- * kGamePadCodeNames at the matching 4-byte slot there, so the two arrays must stay in the same
- * order. GamePadFactory builds the traits from kGamePadClassInfo, which ties the type record,
+ * kGamePadCodes into storage past its Class part, and the member table points each name at the
+ * matching 4-byte slot there. CALYXA_GAME_PAD_CODES lists each name with its code; the names, the
+ * codes and the member entries are all made from that list, so they share one order.
+ * GamePadFactory builds the traits from kGamePadClassInfo, which ties the type record,
  * method table and member entries together.
  */
 #include "uikit/orl/as3/classes/orl/game_pad.h"
@@ -18,22 +19,33 @@
 
 namespace Calyxa::Orl::AS3 {
 
-const char* const kGamePadCodeNames[kGamePadCodeCount] = {
-    "PAD_NONE", "PAD_BACK",  "PAD_START", "PAD_A",     "PAD_B",     "PAD_X",     "PAD_Y",     "PAD_R1",
-    "PAD_L1",   "PAD_R2",    "PAD_L2",    "PAD_UP",    "PAD_DOWN",  "PAD_RIGHT", "PAD_LEFT",  "PAD_PLUS",
-    "PAD_MINUS", "PAD_1",    "PAD_2",     "PAD_H",     "PAD_C",     "PAD_Z",     "PAD_O",     "PAD_T",
-    "PAD_S",    "PAD_SELECT", "PAD_HOME", "PAD_RT",    "PAD_LT",
-};
-
+// The constants of the class as X(name, code), in slot order.
 // PAD_START takes 0xFF01, the one code of the range that no other button holds, so that every
 // button has a code a script can compare.
-const uint32_t kGamePadCodes[kGamePadCodeCount] = {
-    0,      0xFF00, 0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05, 0xFF06, 0xFF07, 0xFF08,
-    0xFF09, 0xFF0A, 0xFF0B, 0xFF0C, 0xFF0D, 0xFF0E, 0xFF0F, 0xFF10, 0xFF11, 0xFF12,
-    0xFF13, 0xFF14, 0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19, 0xFF1A, 0xFF1B,
-};
+#define CALYXA_GAME_PAD_CODES(X)                                                    \
+  X(PAD_NONE, 0)       X(PAD_BACK, 0xFF00)   X(PAD_START, 0xFF01) X(PAD_A, 0xFF02)    \
+  X(PAD_B, 0xFF03)     X(PAD_X, 0xFF04)      X(PAD_Y, 0xFF05)     X(PAD_R1, 0xFF06)   \
+  X(PAD_L1, 0xFF07)    X(PAD_R2, 0xFF08)     X(PAD_L2, 0xFF09)    X(PAD_UP, 0xFF0A)   \
+  X(PAD_DOWN, 0xFF0B)  X(PAD_RIGHT, 0xFF0C)  X(PAD_LEFT, 0xFF0D)  X(PAD_PLUS, 0xFF0E) \
+  X(PAD_MINUS, 0xFF0F) X(PAD_1, 0xFF10)      X(PAD_2, 0xFF11)     X(PAD_H, 0xFF12)    \
+  X(PAD_C, 0xFF13)     X(PAD_Z, 0xFF14)      X(PAD_O, 0xFF15)     X(PAD_T, 0xFF16)    \
+  X(PAD_S, 0xFF17)     X(PAD_SELECT, 0xFF18) X(PAD_HOME, 0xFF19)  X(PAD_RT, 0xFF1A)   \
+  X(PAD_LT, 0xFF1B)
+
+#define CALYXA_PAD_NAME(name, code) #name,
+const char* const kGamePadCodeNames[kGamePadCodeCount] = {CALYXA_GAME_PAD_CODES(CALYXA_PAD_NAME)};
+#undef CALYXA_PAD_NAME
+
+#define CALYXA_PAD_CODE(name, code) code,
+const uint32_t kGamePadCodes[kGamePadCodeCount] = {CALYXA_GAME_PAD_CODES(CALYXA_PAD_CODE)};
+#undef CALYXA_PAD_CODE
 
 namespace {
+
+// The position of each constant in the list, which is also its 4-byte slot in the class object.
+#define CALYXA_PAD_SLOT(name, code) Slot_##name,
+enum PadSlot : unsigned { CALYXA_GAME_PAD_CODES(CALYXA_PAD_SLOT) };
+#undef CALYXA_PAD_SLOT
 
 // Start of the code storage: sizeof(Class) rounded up to a multiple of 8, so a 60-byte Class puts
 // the codes at 64 and a 64-byte one keeps them at 64.
@@ -47,18 +59,14 @@
   }
 };
 
-struct GamePadMembers {
-  MemberSlotEntry entries[kGamePadCodeCount];
-  GamePadMembers() {
-    for (unsigned i = 0; i < kGamePadCodeCount; ++i) {
-      // Entry i names kGamePadCodeNames[i] and reads a uint at kPadOffset + 4 * i; PAD_LT, i = 28,
-      // is read at kPadOffset + 112, where the constructor put 0xFF1B.
-      entries[i] = MemberSlotEntry{kGamePadCodeNames[i], nullptr, PackMember(kPadOffset + i * 4, Storage_UInt, true)};
-    }
-  }
-};
-// Built during static initialisation; kGamePadClassInfo stores only the address of its entries.
-const GamePadMembers kGamePadMembers;
+// Each entry reads a uint at kPadOffset + 4 * its slot; PAD_LT, slot 28, is read at
+// kPadOffset + 112, where the constructor put 0xFF1B. The table is a compile-time constant, so it
+// is complete before any static initialiser can reach it through kGamePadClassInfo.
+#define CALYXA_PAD_MEMBER(name, code) \
+  {#name, nullptr, PackMember(kPadOffset + Slot_##name * 4, Storage_UInt, true)},
+constexpr MemberSlotEntry kGamePadMembers[] = {CALYXA_GAME_PAD_CODES(CALYXA_PAD_MEMBER)};
+#undef CALYXA_PAD_MEMBER
+#undef CALYXA_GAME_PAD_CODES
 
 // Takes no arguments and always answers true.
 void SupportsAnalogEvents(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value*) { result.SetBool(true); }
@@ -74,6 +82,8 @@
 
 // Member offsets are packed into 16 bits, so the last code slot has to end below 0xFFFF.
 static_assert(kPadOffset + sizeof(kGamePadCodes) < 0xFFFF, "the constants fit the class object's member offsets");
+// A shorter list would leave null names and zero codes at the end of the public arrays.
+static_assert(std::size(kGamePadMembers) == kGamePadCodeCount, "the list holds kGamePadCodeCount constants");
 
 const ClassTypeRecord kGamePadType = {ClassTypeRecord::Flag_Present | ClassTypeRecord::Flag_Final,
                                       64,
@@ -88,7 +98,7 @@
 
 }  // namespace
 
-const ClassInfoRecord kGamePadClassInfo = {&kGamePadType, &GamePadFactory, kGamePadClassMethods, kGamePadMembers.entries, nullptr,
+const ClassInfoRecord kGamePadClassInfo = {&kGamePadType, &GamePadFactory, kGamePadClassMethods, kGamePadMembers, nullptr,
                                            nullptr};
 
 }  // namespace Calyxa::Orl::AS3
